The code that recognises a credential member in a JSON dump repeats itself. Its two blank-skipping loops are identical, the value delimiters are spelled out twice, and the rules for finding a string's closing quote exist both for plain string values and for strings inside objects or arrays. The caller then combines two flags to work out where to continue after a hidden member. Make this scanning logic simpler, with each of these rules stated once and the continuation position supplied by the match itself. The logged output must stay exactly the same for all input.

The matching code works on raw bytes with positions, and `match_key` currently does most of its scanning inline. After the key it skips blanks, expects a colon, skips blanks again, and then has three branches for the value: a quoted string, an object or array, and a bare scalar. Each branch carries its own assignments to `quoted` and `closed`, and two of them carry their own loop over a local `q`. The logic is correct, but a reader has to go through all three branches to see that they answer the same question: where does the value start and where does it end?

The repetition is concrete. The loop `while (j < len && json_blank(p[j]))` appears twice within a few lines. The test for `,`, `}` and `]` appears once to reject a missing value and again as part of the scalar loop. The quoted branch finds the closing quote by stepping two bytes over a backslash, while `container_end` follows the same rule through an `inString` flag and an extra `++q`. If one of these spellings is ever adjusted alone, strings inside a container and strings standing directly as values are delimited differently.

The second awkward point is the pair `quoted` and `closed`. Outside `match_key`, their purpose is the expression that picks `m.valueEnd + 1` or `m.valueEnd` when `vy_log_json` moves past a replaced member. The container and scalar branches have to set `closed` to true although the field's comment describes it as a property of a quoted value. The caller really wants a position, and `match_key` already knows that position when it finishes the value.

So I replace the two flags with one field, `memberEnd`, holding the byte after the whole member. For a quoted value it is one past the closing quote when there is one, and `len` otherwise. For the other kinds it equals `valueEnd`. I keep `valueStart` and `valueEnd` with their present meaning, because `vy_log_json` derives the number of kept characters from the value's length, and that length must not start counting a quote.

For the scanning I add three small functions beside `container_end`: `skip_blanks`, `string_end` and `scalar_end`. They take the same `p`, `len` and position arguments and return a position, so they read like the function already there. The delimiter test becomes a one-line predicate, `ends_value`, next to `json_blank`. With those in place, `match_key` needs two branches instead of three: a string excludes its quotes from the value, and everything else starts at `j` and differs only in which function finds its end.

I considered folding the key decoder into `string_end` as well, since it probably also stops at a closing quote. I leave it alone: decoding a key means interpreting its escapes, while finding the end of a value only means skipping them. A shared function would need an optional output and would make both uses harder to follow. A proper JSON tokenizer would be a larger departure still, and the dump has to cope with malformed text that a strict tokenizer would reject.

A typical case is `{"token": "a\"b", "x":1}`. The key's closing quote is at position 7, the colon at 8, and the value's opening quote at 10. Under the present lines `valueStart` is 11, the loop steps from the backslash at 12 to 14, stops at the quote at 15, and sets `closed`; the caller then continues at 16, the comma. Under the new lines `string_end` returns 15 by the same steps, `memberEnd` is 16, and the caller continues at the same comma.

The truncated case matters just as much, because a body can be cut off anywhere. For `{"token":"ab` the length is 12 and no closing quote exists. Today `valueEnd` becomes 12, `closed` is false, and the caller continues at 12, which ends the text. The new lines give `valueEnd` 12 and, since that is not below `len`, `memberEnd` 12. If the text ends in a lone backslash, the two-byte step overshoots the length, so `string_end` must bring its result back to `len`, just as the present branch does.

In `container_end` the flag disappears, because the loop can jump straight to the string's closing quote and let its own `++q` move past it. For `{"token":["]",1]}` the array opens at 9 and the string's opening quote is at 10. The present loop ignores the bracket at 11 because `inString` is set, and returns 16 after the bracket at 15. The new loop calls `string_end` from 11, lands on 12, carries on at 13, and also returns 16.

An unclosed string inside a container needs a moment's care. `string_end` then returns `len`, the loop increments `q` to one more than that, the condition `q < len` fails, and the function returns `len` as before. Nothing is read past the buffer, and `q` cannot wrap, since the length that `vy_log_json` receives is a 32-bit value widened to `size_t`. A quote that is the very last byte makes `string_end` start at `len`, which it returns at once.

Nothing changes for callers. The HTTP transfer code dumps bodies through `vy_log_json` with the credential key list, and it passes the same arguments and gets the same text. Everything I touch apart from one assignment in `vy_log_json` is internal to the anonymous namespace. The early rejections also keep their order: a missing colon is still refused before the value is examined, and `m` is still filled in after both checks have passed.

Tests should pin down the output through a capturing sink, since the helpers are not reachable from outside. Useful inputs are a string with an escaped quote, an unclosed string, a string cut off after a backslash, an array holding a bracket inside a string, a container left open, and a scalar ended by each of a comma, a bracket and a blank. Each should check the reported byte count and the text that follows the hidden member, because a wrong `memberEnd` shows up there first. Some of these are probably covered already; the rest would pass both before and after this refactoring.

@@ -130,13 +130,14 @@
 
 inline bool json_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+inline bool ends_value(char c) { return c == ',' || c == '}' || c == ']'; }
+
 struct KeyMatch
 {
   const VyLogMaskKey *key = nullptr;
   size_t valueStart = 0; // first byte of the value (after its opening quote)
   size_t valueEnd = 0;   // the closing quote, the byte after a bare value, or the length
-  bool quoted = false;
-  bool closed = false;   // a quoted value has its closing quote
+  size_t memberEnd = 0;  // the byte after the member (past a closing quote), or the length
   bool container = false; // an object or array value (always replaced whole)
 };
 
@@ -207,24 +208,41 @@
   return true;
 }
 
+// The first byte from `j` on that is not blank, or the length.
+size_t skip_blanks(const char *p, size_t len, size_t j)
+{
+  while (j < len && json_blank(p[j]))
+    ++j;
+  return j;
+}
+
+// The closing quote of the string whose text starts at `j`, or the length when it is
+// not closed.
+size_t string_end(const char *p, size_t len, size_t j)
+{
+  while (j < len && p[j] != '"')
+    j += (p[j] == '\\') ? 2 : 1;
+  return j < len ? j : len;
+}
+
+// The byte after the bare value that starts at `j`, or the length.
+size_t scalar_end(const char *p, size_t len, size_t j)
+{
+  while (j < len && !ends_value(p[j]) && !json_blank(p[j]))
+    ++j;
+  return j;
+}
+
 // The end of the object or array that opens at `j` (the byte after its closing bracket,
 // or the length when it is not closed): brackets inside strings do not count.
 size_t container_end(const char *p, size_t len, size_t j)
 {
   size_t depth = 0;
-  bool inString = false;
   for (size_t q = j; q < len; ++q)
   {
     const char c = p[q];
-    if (inString)
-    {
-      if (c == '\\')
-        ++q;
-      else if (c == '"')
-        inString = false;
-    }
-    else if (c == '"')
-      inString = true;
+    if (c == '"')
+      q = string_end(p, len, q + 1);
     else if (c == '{' || c == '[')
       ++depth;
     else if ((c == '}' || c == ']') && --depth == 0)
@@ -248,45 +266,25 @@
       found = &keys[k];
   if (!found)
     return false;
-  size_t j = close + 1;
-  while (j < len && json_blank(p[j]))
-    ++j;
+  size_t j = skip_blanks(p, len, close + 1);
   if (j >= len || p[j] != ':')
     return false;
-  ++j;
-  while (j < len && json_blank(p[j]))
-    ++j;
-  if (j >= len || p[j] == ',' || p[j] == '}' || p[j] == ']')
+  j = skip_blanks(p, len, j + 1);
+  if (j >= len || ends_value(p[j]))
     return false;
   m.key = found;
-  m.container = false;
+  m.container = p[j] == '{' || p[j] == '[';
   if (p[j] == '"')
   {
-    m.quoted = true;
     m.valueStart = j + 1;
-    size_t q = m.valueStart;
-    while (q < len && p[q] != '"')
-      q += (p[q] == '\\') ? 2 : 1;
-    m.closed = q < len;
-    m.valueEnd = q < len ? q : len;
-  }
-  else if (p[j] == '{' || p[j] == '[')
-  {
-    m.quoted = false;
-    m.container = true;
+    m.valueEnd = string_end(p, len, m.valueStart);
+    m.memberEnd = m.valueEnd < len ? m.valueEnd + 1 : len;
+  }
+  else
+  {
     m.valueStart = j;
-    m.valueEnd = container_end(p, len, j);
-    m.closed = true;
-  }
-  else
-  {
-    m.quoted = false;
-    m.valueStart = j;
-    size_t q = j;
-    while (q < len && p[q] != ',' && p[q] != '}' && p[q] != ']' && !json_blank(p[q]))
-      ++q;
-    m.closed = true;
-    m.valueEnd = q;
+    m.valueEnd = m.container ? container_end(p, len, j) : scalar_end(p, len, j);
+    m.memberEnd = m.valueEnd;
   }
   return true;
 }
@@ -387,7 +385,7 @@
         total += replLen;
         windowFirst = kNone;
         windowLast = 0;
-        i = (m.quoted && m.closed) ? m.valueEnd + 1 : m.valueEnd;
+        i = m.memberEnd;
         continue;
       }
       const size_t keep = valueLen / size_t(d) + (valueLen & 1);
